The tests for base/util/string_util.h cover the UTF conversions and the variadic formatting functions, but they never call HexDigitValue, PercentDecode, FormatStringV or FormatWideBoundedV. The header makes definite promises about these four, such as escapes in either case and a "%" without two hex digits after it staying as it is. A regression there would pass unnoticed. Please add tests that hold HexDigitValue and PercentDecode to their documented behaviour, and that run FormatStringV and FormatWideBoundedV with real argument lists, on short texts, on long or oversized ones, and around the string formatter's existing boundary lengths.

string_util.h declares four functions that this test file does not call: HexDigitValue, PercentDecode, FormatStringV and FormatWideBoundedV. The formatting checks that exist go through the variadic forms. The loop over 1022u to 4097u, for instance, compares only FormatString("%s", ...) with the text. A mistake in the percent decoder, or one that shows only when a caller passes its own va_list, has nothing here to stop it.

The contract I can test against is in the header. HexDigitValue returns the value of one hex digit of either case, or -1. PercentDecode turns "%XY" into that byte and leaves every other byte alone, including "+" and a "%" without two hex digits after it. The comment on FormatStringV is the one it shares with FormatString, and FormatWideBoundedV shares its comment with FormatWideBounded. I want the new expectations to follow from those sentences and not from guesses about the implementation.

HexDigitValue takes a single char, so it can be checked exhaustively at almost no cost. One loop walks the sixteen values and compares both spellings of each digit. A second loop walks all 256 codes and expects -1 for any char that is in neither spelling. That covers the neighbours of the three ranges, such as '/', ':', '@', 'G', '`' and 'g', without a list of them, and it also covers chars that are negative where char is signed.

For PercentDecode I separate three questions: what gets decoded, what stays, and how often the text is read. The first is simple: "a%20b%2Fc%2fd" must give "a b/c/d", and "%E4%b8%Ad" must give the three bytes of U+4E2D despite the mixed case. Two values deserve their own checks. "%00" has to produce a real NUL inside the string, so the expected value needs an explicit length of 3. "%FF%80" has to produce raw bytes even though they are not valid UTF-8, because the header speaks of bytes and not of characters.

For the text that stays, a table of inputs compared with themselves is the shortest form. It holds "a+b", since form decoding would turn the plus into a space and the header rules that out. It also holds a lone "%", a "%" at the end, "%4", and escapes with one bad digit on either side. I add "% 1", "%+1", "%-1" and "%0x" because a decoder built on a general number parser such as strtol could accept a space, a sign or a prefix there. None of those is two hex digits, so the documented result is the unchanged input.

The third question is the one I find easiest to get wrong in a later rewrite. Take "%2541". At present no check involves it, so a decoder that returned "A" would go unnoticed. With the new check the expected result is "%41": "%25" becomes a percent sign, and the "41" after it is ordinary text. A decoder that scans its own output again fails at once.

The counterpart is "%%41", which must give "%A". The first "%" is followed by "%4", which is not two hex digits, so only that one "%" stays and the scan goes on with the next character. "%4%41" gives "%4A" for the same reason. A decoder that skips three characters after a failed escape would swallow the start of the valid one.

PercentDecode takes a std::string_view, so its input need not end where the underlying literal ends. I pass the first three characters of "x%41" and expect "x%4". The digit that would complete the escape lies outside the view and must not count. This uses std::string_view by name, so I include <string_view> directly instead of relying on the header to bring it in.

The va_list forms cannot be called from a test body, because va_start needs a variadic function. I therefore need two small helpers in the anonymous namespace, one narrow and one wide, that start the list, pass it on, end it and return the result. That is also how a real wrapper would use these functions. The narrow helper carries KBASE_PRINTF_FORMAT(1, 2) on a separate declaration, as the header does, because GCC rejects an attribute placed after the declarator of a function definition. The helpers need <cstdarg>.

I considered leaving the va_list forms out, since the variadic functions probably forward to them and would then cover them indirectly. That is only an inference about the implementation, and the header offers both forms as public functions. Repeating the whole formatting suite would be the other extreme. I prefer a few checks aimed at what differs, which is that the argument list comes from another function.

The case that matters most for FormatStringV is a long text. A formatter that first tries a fixed buffer and then formats again must not read an already consumed va_list. The existing loop already picks the interesting lengths around 1024, 2048 and 4097, so one more comparison inside it covers them for the list form too. I also add "%d %s %d" with 1, a string of 5000 characters and 2. If the second pass started at the wrong argument, the numbers around the long string would be wrong, which a single "%s" shows less clearly.

For FormatWideBoundedV I use a buffer of eight characters. L"%d,%d" with 12 and 345 must return 6 and leave L"12,345", and L"1234567" must return 7 because it fills the buffer exactly with its terminator. L"12345678" needs nine characters, so the result must be -1 with buffer[7] equal to L'\0'. With a capacity of 4, the number 123456 must also give -1, with a terminator at buffer[3]. I check the terminator and not the truncated contents, which matches how strict the neighbouring checks on the variadic form are.

I do not pass a null format to the list forms. FormatString(nullptr) is expected to give "", but the header does not say which function makes that check, so an expectation for FormatStringV would rest on a guess. The existing checks keep their wording and their values, and the new ones stand beside them. The new cases need nothing beyond the standard library, gtest and what string_util.h already declares.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace kbase {
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// These hand their own arguments on as a va_list, as a wrapper would.
+std::string FormatWithList(const char* format, ...) KBASE_PRINTF_FORMAT(1, 2);
+std::string FormatWithList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string text = FormatStringV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+int FormatWideWithList(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = FormatWideBoundedV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return written;
 }
 
 TEST(Utf8ToUtf16Test, DecodesEveryLengthAndBuildsSurrogatePairs) {
@@ -84,6 +104,46 @@
   EXPECT_EQ(Utf16ToUtf8(L"\u4E2D"), "\xE4\xB8\xAD");
 }
 
+TEST(HexDigitValueTest, AcceptsDigitsOfEitherCaseAndNothingElse) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+  }
+
+  const std::string digits = lower + upper;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) == std::string::npos) {
+      EXPECT_EQ(HexDigitValue(c), -1) << code;
+    }
+  }
+}
+
+TEST(PercentDecodeTest, DecodesEscapesOfEitherCaseToBytes) {
+  EXPECT_EQ(PercentDecode("a%20b%2Fc%2fd"), "a b/c/d");
+  EXPECT_EQ(PercentDecode("%E4%b8%Ad"), "\xE4\xB8\xAD");
+  EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(PercentDecode("%FF%80"), Bytes({0xFF, 0x80}));
+}
+
+TEST(PercentDecodeTest, LeavesEverythingElseAlone) {
+  const char* const kUnchanged[] = {
+      "", "plain text", "a+b", "%", "100%", "%4", "%G1", "%1G", "% 1", "%+1", "%-1", "%0x",
+  };
+  for (const char* text : kUnchanged)
+    EXPECT_EQ(PercentDecode(text), text) << text;
+  // The digit that would complete the escape is not part of the view.
+  EXPECT_EQ(PercentDecode(std::string_view("x%41", 3)), "x%4");
+}
+
+TEST(PercentDecodeTest, ReadsTheTextOnlyOnce) {
+  EXPECT_EQ(PercentDecode("%2541"), "%41") << "a decoded % starts no new escape";
+  EXPECT_EQ(PercentDecode("%%41"), "%A") << "a stray % hides no escape after it";
+  EXPECT_EQ(PercentDecode("%4%41"), "%4A");
+}
+
 TEST(FormatStringTest, FormatsShortAndLongTexts) {
   EXPECT_EQ(FormatString("Failed to call function %s.", "f"), "Failed to call function f.");
   EXPECT_EQ(FormatString("%d-%05.1f-%c", -42, 3.14159, 'x'), "-42-003.1-x");
@@ -101,6 +161,7 @@
   for (size_t length : {1022u, 1023u, 1024u, 1025u, 2047u, 2048u, 4097u}) {
     const std::string text(length, 'z');
     EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
+    EXPECT_EQ(FormatWithList("%s", text.c_str()), text) << length;
   }
 }
 
@@ -112,6 +173,15 @@
   EXPECT_EQ(FormatString(nullptr), "");
 }
 
+TEST(FormatStringVTest, FormatsTheArgumentsOfItsCaller) {
+  EXPECT_EQ(FormatWithList("%d-%05.1f-%c", -42, 3.14159, 'x'), "-42-003.1-x");
+  EXPECT_EQ(FormatWithList("%s", ""), "");
+
+  // A long text must not shift the arguments around it.
+  const std::string long_text(5000, 'q');
+  EXPECT_EQ(FormatWithList("%d %s %d", 1, long_text.c_str(), 2), "1 " + long_text + " 2");
+}
+
 TEST(FormatWideBoundedTest, WritesWhatFitsAndReportsWhatDoesNot) {
   wchar_t buffer[8];
   EXPECT_EQ(FormatWideBounded(buffer, 8, L"%d,%d", 12, 345), 6);
@@ -124,6 +194,19 @@
   EXPECT_EQ(FormatWideBounded(buffer, 4, L"%d", 123456), -1);
   EXPECT_EQ(buffer[3], L'\0');
   EXPECT_LE(std::wstring(buffer).size(), 3u);
+}
+
+TEST(FormatWideBoundedVTest, FormatsTheArgumentsOfItsCaller) {
+  wchar_t buffer[8];
+  EXPECT_EQ(FormatWideWithList(buffer, 8, L"%d,%d", 12, 345), 6);
+  EXPECT_STREQ(buffer, L"12,345");
+  EXPECT_EQ(FormatWideWithList(buffer, 8, L"%ls", L"1234567"), 7);
+  EXPECT_STREQ(buffer, L"1234567");
+
+  EXPECT_EQ(FormatWideWithList(buffer, 8, L"%ls", L"12345678"), -1);
+  EXPECT_EQ(buffer[7], L'\0');
+  EXPECT_EQ(FormatWideWithList(buffer, 4, L"%d", 123456), -1);
+  EXPECT_EQ(buffer[3], L'\0');
 }
 
 TEST(FormatWideBoundedTest, RefusesMissingBuffersAndFormats) {
